The calculation of a layout group's reported width and height is harder to follow than it needs to be. It adds a gap too many and corrects that afterwards depending on whether any child was visible, and the width and height variants repeat the same boilerplate. Simplify this shared calculation so that the rule can be read directly. The reported sizes must stay exactly as they are.

sumOfChildren computes the size of a layout group along one axis, and getWidth and getHeight both call it. Its loop adds a gap after every visible child, including the last one, so the sum is too large by one gap whenever something was counted. The flag counted exists only to decide whether that gap is subtracted again. The trailing margin is then added inside the return expression. The rule itself is simple: both margins, the visible children, and a gap between neighbours. A reader has to reconstruct it from an overshoot, a flag and a correction.

The second awkward point is the Measure template parameter. The function is instantiated once per lambda, and each lambda does nothing but forward to getWidth or getHeight of the child. Both are virtual members of ADL_Control with the same signature, returning std::uint16_t and taking no arguments. A pointer to member function therefore expresses the choice directly, and a call through it still dispatches to the override of the concrete child. With that, sumOfChildren becomes an ordinary function, and each caller fits its call on one line.

For the gaps, I start size at leading plus trailing and keep a variable gapBefore, which is 0 until the first visible child has been added and equals gap from then on. Each visible child adds gapBefore and its own measure, so no surplus arises and nothing needs correcting. I could keep the flag and test it before adding the gap, but that leaves a branch in the loop for something a value can carry. Merging getWidth and getHeight further would need a description of the axis that picks margins and spacing, which is more machinery than two short calls justify.

With margins 3 and 3, gap 2 and visible children of 10 and 20, the present code goes from 3 to 15 to 37, subtracts 2 and adds 3, which gives 38. The new code starts at 6, reaches 16 after the first child and 38 after the second. If both children are hidden, the present code skips the subtraction and returns 3 + 3 = 6, and the new code returns its starting value of 6. A hidden child between the two visible ones leaves gapBefore untouched, so the result is again 38.

The early returns have to stay as they are: an invisible group gives 0, and a group without children gives only the leading margin, not both margins. That second case is why the trailing margin may enter size only after the check for an empty child list. Visibility is still evaluated once per child and before the child is measured, and the sum is still an int that is cut to 16 bits at the end. A test should pin down both axes with different margins and spacings, a hidden child in first, middle and last position, all children hidden, no children, and an invisible group.

@@ -173,35 +173,33 @@
 // The size of a layout group along one axis: the margins, and every
 // visible child with a gap after all but the last. Without children only
 // the leading margin counts.
-template <class Measure>
-std::uint16_t sumOfChildren(ADL_Control& group, int leading, int trailing, int gap, Measure measure) {
+std::uint16_t sumOfChildren(ADL_Control& group, int leading, int trailing, int gap,
+                            std::uint16_t (ADL_Control::*measure)()) {
     // An invisible group counts as 0, whatever it holds.
     if (!visibleNow(&group)) return 0;
     if (group.children().empty()) return static_cast<std::uint16_t>(leading);
-    int size = leading;
-    bool counted = false;
+    // Every visible child but the first brings the gap before it. Example: margins 3 and 3, gap 2,
+    // children 10 and 20 give 6 + 10 + (2 + 20) = 38. With all children hidden, only the margins
+    // remain.
+    int size = leading + trailing;
+    int gapBefore = 0;
     for (ADL_Control* child : group.children()) {
         if (!visibleNow(child)) continue;
-        size += measure(*child) + gap;
-        counted = true;
-    }
-    // The trailing gap is removed only if a child was counted. Example: margins 3 and 3, gap 2,
-    // children 10 and 20 give 3 + 12 + 22 - 2 + 3 = 38. With all children hidden, only the margins
-    // remain. The result is cut to 16 bits.
-    if (counted) size -= gap;
-    return static_cast<std::uint16_t>(size + trailing);
+        size += gapBefore + (child->*measure)();
+        gapBefore = gap;
+    }
+    // The result is cut to 16 bits.
+    return static_cast<std::uint16_t>(size);
 }
 
 }  // namespace
 
 std::uint16_t ADL_LayoutGroupControl::getWidth() {
     const LGProperties p = propertiesOf(*this);
-    return sumOfChildren(*this, p.m_leftMargin, p.m_rightMargin, p.m_hSpacing,
-                         [](ADL_Control& child) { return child.getWidth(); });
+    return sumOfChildren(*this, p.m_leftMargin, p.m_rightMargin, p.m_hSpacing, &ADL_Control::getWidth);
 }
 
 std::uint16_t ADL_LayoutGroupControl::getHeight() {
     const LGProperties p = propertiesOf(*this);
-    return sumOfChildren(*this, p.m_topMargin, p.m_bottomMargin, p.m_vSpacing,
-                         [](ADL_Control& child) { return child.getHeight(); });
-}
+    return sumOfChildren(*this, p.m_topMargin, p.m_bottomMargin, p.m_vSpacing, &ADL_Control::getHeight);
+}
